The worker scenarios hand each fill instruction a list of storages, but that list always holds exactly one. Nothing checks that a worker fills the first storage before it starts on the second, that several workers spread over two storages without overbooking either, or that a worker goes nowhere when it is offered no storage or one whose room is already booked. These are the cases where booking mistakes would show up in play. Please cover them with the orc's real modules, and keep every check the existing scenarios make. The three-worker scenario should also confirm that its pile has landed.

The scenarios in this fixture run real orcs through whole fill instructions, and the calls pass a braced list of storages. In both the pile half of the first scenario and the three-worker scenario that list is `{&storage}`. So the instruction is built to choose between several storages, but the tests only ever give it a choice of one. The question of which storage comes first, and what happens when the first one runs out of room, is never asked.

The second gap is the opposite end of the same choice. An instruction ends when there is no storage left to fill, and the existing scenarios only reach that point after the workers have done the filling themselves. Nothing starts a worker when there is nothing to do from the beginning. That covers an empty list, and also a storage that is physically empty but whose slots are all booked.

The booked case matters because of how the counter defines full. `ResourceCountModule::IsFill` is true when `CountRequirableResources()` is 0, and the bookings reduce that number just as stored units do. A worker that looked only at stored units would walk off, cut wood and come back to a storage with no room for it. A test can produce this state directly, since `BookPositionsCount` and `UnbookPositionsCount` are public on `ResourceStorage`.

I want three new scenarios. In the first, one worker gets two storages of four and two slots. Their six slots match the six units of the two trees, so no pile is needed. At the end both must be full, but the end state alone says nothing about order, because a worker that alternated between the storages would finish with the same counts. I therefore sample at every poll whether the second storage holds or has booked anything while the first is not full, and expect that this never happens.

To put values on it, suppose the first storage has 2 units stored and no bookings. It is not full, so if the second storage had 1 booked unit at that moment, the sample would set the flag and the test would fail. When the first storage has 2 stored and 2 booked, it counts as full, and a booking in the second is legitimate. The condition uses `IsFill` and not the stored count for exactly this reason.

In the second scenario a two-slot storage has both slots booked by the test itself. The worker first runs with an empty list and then with the booked storage. Both instructions must end, the storage must still hold 0 units with 2 booked, the worker's back must be empty, and the trees must still have all 6 units. Then the test releases the booking and starts the same worker once more, and now the storage must reach 2 units with no bookings left. That last step proves that the worker was held back by the booking and not by a broken set-up.

The third scenario combines the crowd with the choice. Three workers share storages of three and four slots next to a landed pile. An odd first storage is deliberate: with loads of two, one worker can book 2 and the next only 1, and the remaining work has to go to the second storage. I track the highest sum of stored and booked units for each storage separately and expect at most 3 and 4. A single combined total of 7 would be weaker, because 4 in the first and 3 in the second would pass it.

I don't assert strict order in the crowd scenario. A worker that collects less than it booked probably gives the rest back, so the first storage may briefly open up again while somebody is already heading for the second. That would be correct behaviour. The order claim belongs in the single-worker scenario, where no other worker can interfere.

All three scenarios need pieces that are currently written out inside the existing tests: dropping the pile and waiting 4.5 seconds, adding up stored and booked units, polling until every flag is true, adding up what the workers carry, and checking that each slot holds its own unit. Copying these into three more tests would bury the few lines that differ. I would rather move them into the fixture and let the two existing scenarios use them too, so that there is one definition of each.

The move must not weaken anything. The slot check contains an `ASSERT_NE`, and in a helper a fatal failure only leaves the helper. If I called it plainly, the first scenario would carry on into its building phase after a missing unit, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The polling helper evaluates the sampling callback before the flags, in the same order as the present lambda, and keeps the limit of `30 * 120` frames.

The pile needs a little care as well. The first scenario asserts that `CurrentResourceContainers()` has size 1 before it takes the front element, but the three-worker scenario only waits and goes on. If the pile failed to land there, the workers would have just the trees to draw from, and the test could still pass for the wrong reason, since six tree units cover five slots. A shared helper that returns the landed pile, or null after a failed size check, gives both scenarios the same guarantee. Each caller then asserts that the result is not null.

The three-worker scenario keeps its failure message, its `EXPECT_GE` on the requirable count at every poll and its limit of 5. With 3 units stored and 2 booked, the sum it records is 5 today, and the helper computes the same 5 from the same two counters. The tree total in the first scenario is likewise the same sum of two `CurrentCapacity()` values, still expected to be 0.

For placement I put the second storage at x = 6 beside the first at z = 6. `MakeWoodStorage` gives every storage a ring of stand points with a radius of 2, so the two rings stay apart and workers bound for different storages don't aim at the same spots. The farthest stand point is then at about x = 8, which should lie comfortably inside the path grid. Both storages are made before any worker moves. That matters because a storage reads its saved count at start and two wood storages probably share one preference key.

I leave two tempting checks out of the new scenarios. One is the tree total after the two-storage run, because the trees grow back after a minute and that claim would rest on walking time. The other is an exact split of units between trees and pile in the crowd scenario, which depends on who reaches what first. Apart from this, the polling callback needs `<functional>`, and the fixture comment that speaks of both tests has to speak of all of them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Platform;
 using namespace WorkerFixtures;
@@ -46,7 +47,7 @@
         "resourceContainerTemplate": "Pile", "rewardResourcePosition": "Landing",
         "rewardResourceSpawnArea": [5, 0, 3] } ] } ] })";
 
-// Shared set-up for both tests: a path grid, the orc template, the two trees and the resource
+// Shared set-up for all the tests: a path grid, the orc template, the two trees and the resource
 // manager. A test then adds its storage, makes orcs and runs the world until their instructions
 // report done.
 struct WorkerScenarioTest : WorkerTestWorld {
@@ -132,7 +133,58 @@
         return RunInstruction(handle, fill);
     }
 
+    // Runs the world until every flag is true, or gives up after two minutes. The watch is called
+    // at every poll, for what can no longer be seen at the end.
+    bool RunUntilAllDone(const std::vector<std::shared_ptr<bool>>& done, const std::function<void()>& watch = {}) {
+        return world.RunUntil(
+            [&] {
+                if (watch) watch();
+                return std::all_of(done.begin(), done.end(), [](const auto& flag) { return *flag; });
+            },
+            30 * 120);
+    }
+
+    // Drops a pile of fifty wood and waits for it. Null, with a failed check, if it is not the one
+    // landed pile.
+    ResourceContainer* LandWoodPile() {
+        resources->CreateResourceContainers(ResourceType::Wood);
+        // The pile template has a flyTime of 4, so 4.5 leaves it time to land before a worker
+        // needs it.
+        world.RunFor(4.5);
+        const auto& landed = resources->CurrentResourceContainers();
+        EXPECT_EQ(landed.size(), 1u);
+        return landed.size() == 1 ? landed.front().Get() : nullptr;
+    }
+
+    std::vector<PeopleController*> MakeThreeOrcs() {
+        return {&MakeOrc("Orc 1", {-2, 0, 2}), &MakeOrc("Orc 2", {0, 0, 2}), &MakeOrc("Orc 3", {2, 0, 2})};
+    }
+
+    int TreeUnitsLeft() {
+        return Get<TreeController>("Level0/TreeA").CurrentCapacity() +
+               Get<TreeController>("Level0/TreeB").CurrentCapacity();
+    }
+
     static int Units(ResourceStorage& storage) { return storage.CountFacticalResources(); }
+
+    // Stored and booked units together are what the storage has promised room for: 3 stored and 2
+    // booked already fill 5 slots.
+    static int Promised(ResourceStorage& storage) { return Units(storage) + storage.StorageCounter()->BookedIn(); }
+
+    static int Carried(const std::vector<PeopleController*>& orcs) {
+        int carried = 0;
+        for (PeopleController* orc : orcs) carried += orc->stackModule.ResourceCount();
+        return carried;
+    }
+
+    // The count alone could be right with units still elsewhere, so each slot must hold a unit
+    // that is parented to it.
+    static void ExpectEverySlotHoldsItsUnit(ResourceStorage& storage) {
+        for (const auto& slot : storage.StorageCounter()->Positions()) {
+            ASSERT_NE(slot->StoragedResource(), nullptr);
+            EXPECT_EQ(slot->StoragedResource()->GetTransform().Parent(), &slot->GetTransform());
+        }
+    }
 };
 
 }  // namespace
@@ -163,15 +215,8 @@
     EXPECT_TRUE(sawUnitOnBack);
     // All 6 units were cut (2 x 3), and a sum of 0 also shows that neither tree has grown back
     // yet.
-    EXPECT_EQ(
-        Get<TreeController>("Level0/TreeA").CurrentCapacity() + Get<TreeController>("Level0/TreeB").CurrentCapacity(),
-        0);
-    // The count alone could be right with units still elsewhere, so each slot must hold a unit
-    // that is parented to it.
-    for (const auto& slot : storage.StorageCounter()->Positions()) {
-        ASSERT_NE(slot->StoragedResource(), nullptr);
-        EXPECT_EQ(slot->StoragedResource()->GetTransform().Parent(), &slot->GetTransform());
-    }
+    EXPECT_EQ(TreeUnitsLeft(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySlotHoldsItsUnit(storage));
 
     // The storage grows by five slots; a pile of fifty wood lands; the trees are still gone, so
     // the five come from the pile.
@@ -179,12 +224,9 @@
     BuildingFixtures::DeliverAll(storage);
     // 6 old slots plus 5 new ones give 11.
     ASSERT_TRUE(world.RunUntil([&] { return storage.MaxCapacity() == 11; }, 300));
-    resources->CreateResourceContainers(ResourceType::Wood);
-    // The pile template has a flyTime of 4, so 4.5 leaves it time to land before a worker needs
-    // it.
-    world.RunFor(4.5);
-    ASSERT_EQ(resources->CurrentResourceContainers().size(), 1u);
-    ResourceContainer& pile = *resources->CurrentResourceContainers().front();
+    ResourceContainer* landed = LandWoodPile();
+    ASSERT_NE(landed, nullptr);
+    ResourceContainer& pile = *landed;
     // A second instruction for the same orc; the new flag replaces the old one, which is already
     // true.
     done = Fill(orc, {&storage});
@@ -201,27 +243,21 @@
     // Three workers with room for 2 units each could bring 6, one more than the 5 slots, so the
     // bookings have to cut one load short.
     WoodStorage& storage = MakeWoodStorage("WoodStorage", 5, {0, 0, 6});
-    resources->CreateResourceContainers(ResourceType::Wood);
-    world.RunFor(4.5);
-    std::vector<PeopleController*> orcs = {&MakeOrc("Orc 1", {-2, 0, 2}), &MakeOrc("Orc 2", {0, 0, 2}),
-                                           &MakeOrc("Orc 3", {2, 0, 2})};
+    ASSERT_NE(LandWoodPile(), nullptr);
+    std::vector<PeopleController*> orcs = MakeThreeOrcs();
     std::vector<std::shared_ptr<bool>> done;
     // All three instructions start before the world advances, so the workers compete for the same
     // free slots.
     for (PeopleController* orc : orcs) done.push_back(Fill(*orc, {&storage}));
     const ResourceCountModule& counter = *storage.StorageCounter();
     int worst = 0;
-    EXPECT_TRUE(world.RunUntil(
+    EXPECT_TRUE(RunUntilAllDone(
+        done,
         [&] {
-            // Stored and booked units together are what the storage has promised room for: 3
-            // stored and 2 booked already fill all 5 slots.
-            int sent = counter.CountFacticalResources() + counter.BookedIn();
-            worst = std::max(worst, sent);
+            worst = std::max(worst, Promised(storage));
             // Checked at every poll, because a brief overbooking could have evened out by the end.
             EXPECT_GE(counter.CountRequirableResources(), 0);
-            return std::all_of(done.begin(), done.end(), [](const auto& d) { return *d; });
-        },
-        30 * 120))
+        }))
         << "stored " << Units(storage) << ", booked in " << counter.BookedIn() << ", done " << *done[0] << *done[1]
         << *done[2] << ", carried " << orcs[0]->stackModule.ResourceCount() << orcs[1]->stackModule.ResourceCount()
         << orcs[2]->stackModule.ResourceCount();
@@ -230,9 +266,76 @@
     EXPECT_EQ(Units(storage), 5);
     EXPECT_EQ(counter.BookedIn(), 0);
     // A unit left on any back would mean that a worker gathered more than it could deliver.
-    int carried = 0;
-    for (PeopleController* orc : orcs) carried += orc->stackModule.ResourceCount();
-    EXPECT_EQ(carried, 0);
+    EXPECT_EQ(Carried(orcs), 0);
     EXPECT_FALSE(world.HasLineContaining(LogLevel::Warning, "no slot left"));
     EXPECT_FALSE(world.HasLineContaining(LogLevel::Warning, "no empty slot"));
 }
+
+// Two storages in one instruction: the second gets nothing until the first is full, and the
+// instruction ends only when both are.
+TEST_F(WorkerScenarioTest, OneWorkerFillsTheFirstStorageBeforeTheSecond) {
+    // Four and two slots together match the six units of the trees.
+    WoodStorage& first = MakeWoodStorage("First", 4, {0, 0, 6});
+    WoodStorage& second = MakeWoodStorage("Second", 2, {6, 0, 6});
+    PeopleController& orc = MakeOrc("Orc 1", {0, 0, 2});
+
+    auto done = Fill(orc, {&first, &second});
+    // Sampled at every poll, since the final counts would be the same in any order.
+    bool secondCameEarly = false;
+    ASSERT_TRUE(RunUntilAllDone(
+        {done}, [&] { secondCameEarly = secondCameEarly || (Promised(second) > 0 && !first.IsFill()); }));
+    EXPECT_FALSE(secondCameEarly);
+    EXPECT_EQ(Units(first), 4);
+    EXPECT_EQ(Units(second), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySlotHoldsItsUnit(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySlotHoldsItsUnit(second));
+    EXPECT_EQ(orc.stackModule.ResourceCount(), 0);
+}
+
+// An empty storage whose slots are all booked counts as full: a worker offered only that one, or
+// none at all, leaves the trees alone. Once the room is released the same worker fills it.
+TEST_F(WorkerScenarioTest, AWorkerLeavesBookedRoomAloneUntilItIsReleased) {
+    WoodStorage& storage = MakeWoodStorage("WoodStorage", 2, {0, 0, 6});
+    PeopleController& orc = MakeOrc("Orc 1", {0, 0, 2});
+    ASSERT_EQ(storage.BookPositionsCount(2, true), 0);
+
+    ASSERT_TRUE(RunUntilAllDone({Fill(orc, {})}));
+    ASSERT_TRUE(RunUntilAllDone({Fill(orc, {&storage})}));
+    EXPECT_EQ(Units(storage), 0);
+    EXPECT_EQ(storage.StorageCounter()->BookedIn(), 2);
+    EXPECT_EQ(orc.stackModule.ResourceCount(), 0);
+    EXPECT_EQ(TreeUnitsLeft(), 6);
+
+    storage.UnbookPositionsCount(2, true);
+    ASSERT_TRUE(RunUntilAllDone({Fill(orc, {&storage})}));
+    EXPECT_EQ(Units(storage), 2);
+    EXPECT_EQ(storage.StorageCounter()->BookedIn(), 0);
+}
+
+// Three workers, two storages: who finds no room in the first goes on to the second, and neither
+// is ever promised more units than it has slots.
+TEST_F(WorkerScenarioTest, ThreeWorkersSpreadOverTwoStorages) {
+    // Three slots are one and a half loads, so the room of the first ends in the middle of a load.
+    WoodStorage& first = MakeWoodStorage("First", 3, {0, 0, 6});
+    WoodStorage& second = MakeWoodStorage("Second", 4, {6, 0, 6});
+    ASSERT_NE(LandWoodPile(), nullptr);
+    std::vector<PeopleController*> orcs = MakeThreeOrcs();
+    std::vector<std::shared_ptr<bool>> done;
+    for (PeopleController* orc : orcs) done.push_back(Fill(*orc, {&first, &second}));
+    // Kept apart, because a sum over both could hide one overbooked storage behind the other.
+    int worstFirst = 0;
+    int worstSecond = 0;
+    EXPECT_TRUE(RunUntilAllDone(
+        done,
+        [&] {
+            worstFirst = std::max(worstFirst, Promised(first));
+            worstSecond = std::max(worstSecond, Promised(second));
+        }));
+    EXPECT_LE(worstFirst, 3);
+    EXPECT_LE(worstSecond, 4);
+    EXPECT_EQ(Units(first), 3);
+    EXPECT_EQ(Units(second), 4);
+    EXPECT_EQ(first.StorageCounter()->BookedIn(), 0);
+    EXPECT_EQ(second.StorageCounter()->BookedIn(), 0);
+    EXPECT_EQ(Carried(orcs), 0);
+}
